The benchmark for the poll pass after an outside marker move shifts exactly one marker before each timed pass. In REAPER people also drag whole selections of markers, and the present numbers cannot show how the cost of reload and adoption grows with the number of markers moved. Please also time the pass after 100 and after 2,000 markers have moved together on the 20,000-event show. The single-marker benchmark should keep its name and its move. Each result should report how many markers were moved, and a run that could not move that many should fail.

The helper MoveAMarker walks project.markers, skips regions, shifts the first ordinary marker by 4 ms, calls RepositionMarker and MarkChanged, and returns. BM_PollPassAfterAMarkerMove calls it once per iteration with the timer paused and then times one PollReaperState. So the only outside change the benchmark can time is a change to one marker. If part of the reload or adoption work depends on how many markers differ from the stored show, that part is measured at its smallest value and nowhere else.

The size of the move is therefore what has to become variable. I turn the helper into MoveMarkers, which takes the turn and a count and shifts that many markers as one change. For turn 0 the present helper always adds 0.004 to one marker's start. With a count of 1 the new helper picks the same marker, adds the same 0.004, and calls RepositionMarker and MarkChanged once each. With a count of 100 it repositions 100 markers and still calls MarkChanged once, so the poll meets a single project change, as it would after a dragged selection.

The present loop returns straight after its first RepositionMarker, so it never continues over a list that has just been modified. Simply counting inside that loop would lose this safety. The host keeps project.markers in REAPER's index order, so repositioning probably takes the marker out of the vector and inserts it again, which would invalidate the range-for iterators. I collect the pointers first and move the markers in a second loop. This is sound because the host's marker records keep their addresses while the list around them changes.

The back-and-forth motion needs some care with more than one marker. Odd turns subtract the 4 ms that even turns added, which only cancels out if both turns pick the same markers. The show places events of neighbouring tracks 10 ms apart, so a 4 ms step does not carry a marker past its neighbour, even at the boundary between moved and unmoved markers. The first 100 markers on turn 0 are then still the first 100 on turn 1. I keep the step at 4 ms and state this condition in the helper's comment, because a larger step could break it without any visible sign.

I considered adding a second argument to BM_PollPassAfterAMarkerMove itself. That would change its reported name from one ending in /20000 to one with two arguments, and anyone comparing results by name would lose the match. Instead, the body moves into a shared function that takes the marker count. The existing benchmark passes 1 and keeps its registration, while a new benchmark, BM_PollPassAfterAGroupMove, passes its second argument. I name the arguments of the new one, because two bare numbers in a result line are easy to misread.

For the sizes I choose 100 and 2,000 moved markers on the 20,000-event show. Together with the single move, this gives three points on the same model, so the difference between them comes from the number of moved markers and not from the size of the text being loaded. The largest point is a tenth of the events, which is big enough to expose work that grows badly with the move while still being a believable selection. Moving the markers happens between PauseTiming and ResumeTiming, so the larger setup lengthens the whole run but is not part of the reported time.

A benchmark that claims 2,000 moves must actually make them. Today the helper returns nothing, and a project without any marker would only be noticed through the load count. MoveMarkers returns how many markers it shifted, and the loop remembers whether every turn reached the requested count. If a project held only 1,500 ordinary markers, a request for 2,000 would return 1,500, and the run would end with an error instead of a misleading time.

The existing check on LoadCount stays as it is: the number of loads during the loop must equal the number of turns. It comes first, so a project with no markers still gives the present message, "a move was not reloaded". The new check for too few markers applies only when the loads are right. Both checks run after the loop, where the present check already sits, so SkipWithError is not called in the middle of an iteration.

The same equality also says something useful about group moves: one move of many markers must cost one load, not one load per marker. I expect this to hold, because the change is marked once and polled once, but it still has to be checked against the window's poll code. If it did not hold, the benchmark would report an error, which is the right outcome for such a finding.

Each move benchmark also gets a "moved markers" counter, so the output carries the move size beside the time. For the single-marker benchmark this adds one column with the value 1. The comment at the top of the file lists what is measured, so it has to mention the group moves as well. The yardstick that reads the state text stays the reference for all three points, since they all use the 20,000-event show.

@@ -1,12 +1,14 @@
 // The main window's 250 ms REAPER state poll through the simulated REAPER, on a stored show
 // whose events are all projected as markers: the quiet pass at 2,000 and 20,000 events (it must
 // copy no model text out of REAPER's ext-state: "text bytes" counts what the host handed out),
-// and the pass after an outside marker move (signature, reload and adoption) on 20,000 events
-// beside one read of the same show's state text.
+// the pass after an outside marker move (signature, reload and adoption) on 20,000 events, and
+// the same pass after 100 and 2,000 markers moved together, beside one read of the same show's
+// state text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../model/bench_show.h"
 #include "host/reaper_host.h"
@@ -76,17 +78,25 @@
   bool Ready() const { return ready_; }
   MainWindow& Window() { return *window_; }
   host::Host& Host() { return host_; }
-  // Moves the first projection marker by a few milliseconds, back and forth.
-  void MoveAMarker(int turn) {
+  // Moves the first `count` projection markers by a few milliseconds, back and forth, as one
+  // outside change; returns how many moved. The step stays below the 10 ms between events of
+  // neighbouring tracks, so the same markers come first on every turn.
+  int MoveMarkers(int turn, int count) {
     host::HostProject& project = *host_.CurrentProject();
+    // Picked before any of them moves: repositioning may reorder the list walked here.
+    std::vector<host::HostMarker*> picked;
     for (host::HostMarker* marker : project.markers) {
-      if (marker->isRegion) continue;
-      marker->start += turn % 2 == 0 ? 0.004 : -0.004;
+      if (static_cast<int>(picked.size()) == count) break;
+      if (!marker->isRegion) picked.push_back(marker);
+    }
+    const double step = turn % 2 == 0 ? 0.004 : -0.004;
+    for (host::HostMarker* marker : picked) {
+      marker->start += step;
       marker->end = marker->start;
       project.RepositionMarker(marker);
-      project.MarkChanged();
-      return;
     }
+    if (!picked.empty()) project.MarkChanged();
+    return static_cast<int>(picked.size());
   }
 
  private:
@@ -111,21 +121,36 @@
   state.counters["events"] = static_cast<double>(loaded.Window().Model().CountEvents());
 }
 
-void BM_PollPassAfterAMarkerMove(benchmark::State& state) {
+// Times the pass that follows an outside move of `markerCount` markers; one move, however many
+// markers it takes along, must cost one load.
+void TimePassesAfterMoves(benchmark::State& state, int markerCount) {
   LoadedWindow loaded(static_cast<int>(state.range(0)));
   if (!loaded.Ready()) {
     state.SkipWithError("the show could not be stored and loaded");
     return;
   }
   int turn = 0;
+  bool allMoved = true;
   const int loads = loaded.Window().LoadCount();
   for (auto _ : state) {
     state.PauseTiming();
-    loaded.MoveAMarker(turn++);
+    if (loaded.MoveMarkers(turn++, markerCount) != markerCount) allMoved = false;
     state.ResumeTiming();
     loaded.Window().PollReaperState();
   }
-  if (loaded.Window().LoadCount() - loads != turn) state.SkipWithError("a move was not reloaded");
+  if (loaded.Window().LoadCount() - loads != turn) {
+    state.SkipWithError("a move was not reloaded");
+  } else if (!allMoved) {
+    state.SkipWithError("the show has too few markers to move");
+  }
+  state.counters["moved markers"] = static_cast<double>(markerCount);
+}
+
+void BM_PollPassAfterAMarkerMove(benchmark::State& state) { TimePassesAfterMoves(state, 1); }
+
+// As after dragging a selection of markers: the second argument is how many move together.
+void BM_PollPassAfterAGroupMove(benchmark::State& state) {
+  TimePassesAfterMoves(state, static_cast<int>(state.range(1)));
 }
 
 // The yardstick: one read of the same show's state text out of REAPER's ext-state.
@@ -142,6 +167,11 @@
 
 BENCHMARK(BM_QuietPollPass)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollPassAfterAMarkerMove)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollPassAfterAGroupMove)
+    ->ArgNames({"events", "moved"})
+    ->Args({20000, 100})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateTextRead)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
